The recovery report shows a meaningless name for the registry. The registry's list entry has a name field, but its content means nothing. Still, a lost registry is reported with that field after the colon, or with a bare colon if the field is empty. A recovered registry can likewise get a stray "named" remark, and the JSON objects repeat the value. Readers may take it for a real item. Wanted: registry items appear without a name in the text, and with null in JSON. A lost item of any kind whose name is empty should also get null, and no dangling colon. Named files and databases stay as they are.

The report prints one line per item, and with JSON also one object per item. Both take the item's name directly from the structure that the caller passes. That is right for files and databases, whose names identify them. It is wrong for the registry, because a set has a single registry and its list entry has no meaningful name. The archive library already follows this rule: `Item::shownName()` returns "registry" for such an entry instead of the stored name. The report works with `OldEntry` and `RecoveredItem`, which have only a `kind` and a raw `name`, so it has to apply the rule itself, and today it doesn't.

The clearest case is `addLost`. It builds the state, the kind and the place, then always appends ": " and `onScreen(entry.name)`. Take a registry entry with `start` 17, `end` 57 and a stray name `u"x7"`. The line reads "lost      registry  offset 17, 40 bytes packed: x7". Somebody who is salvaging a damaged file can reasonably think that x7 is something to look for. If the same entry has an empty name, the line ends in "packed: " with nothing behind the colon, which looks as if the report had been cut off.

The JSON of a lost item has the same problem. It passes `toUtf8(entry.name)` straight into the object, so the example gives "name": "x7", and an empty name gives "name": "". The second value also disagrees with the object of a recovered item, which sends its name through `orNull` and so gives null when no name is known. A script that reads both kinds of objects has to know two spellings of "no name" for the same field.

Recovered items are affected under a condition. `textOf` appends ", named " and the name whenever the name isn't empty and differs from the target. The registry is written to a file with a fixed name, so any stray content of the name field differs from the target and gets printed. Whether the recovery code already clears the name of a registry item before it calls `add` still has to be checked. The report shouldn't depend on that, since the rule is about what is shown, and a second application of it does no harm.

I put the rule into one small helper, `nameOf`, which takes the kind and the stored name and returns an empty view for the registry. An empty name already means "unknown" in `RecoveredItem`, and `orNull` already turns an empty text into null. So the helper needs no new state, and both output forms can ask the same question. The alternative is a test for the registry at each of the four places that use a name, and then a later change could easily miss one of them.

Another option is to print the word "registry" as the name, as `shownName()` does. In this report the kind column already says "registry", so the line would say the same thing twice, with the byte offset in between. In JSON it would be worse, because a made-up name couldn't be told from a stored one. Leaving the name out is more honest, and null is what the `name` field already has for recovered items whose name isn't known.

The helper compares `KindOf(kind).number` with `ItemKindRegistry` instead of comparing the raw byte. `KindOf` returns the registry's row for an unknown number, and the report prints the word of that row. With the comparison on the row, the name is left out exactly when the line says "registry", so the two can't contradict each other. Such numbers probably don't reach the report anyway, since `OldLists` adds only undamaged entries.

For lost items I move the line and the object out of `addLost` into overloads of `textOf` and `jsonOf` that take an `OldEntry`. The line now needs a condition, because the colon belongs to the name and must disappear with it. `addLost` then has the same shape as `add`: count, write the line, add the object if there is a list. The overloads can't be confused with the existing ones, because `OldEntry`, `RecoveredItem` and the vector of names are unrelated types.

With the new lines, the entry with `start` 17, `end` 57 and the name `u"x7"` gives "lost      registry  offset 17, 40 bytes packed", and its object has "name": null. The result is the same if the stored name is empty. A lost file with the same offsets and the name `\Notes\a.txt` still gives "lost      file      offset 17, 40 bytes packed: \Notes\a.txt", and its object still has the name as a string. The fields of the object and their order stay the same.

The condition on the colon tests the result of `nameOf`, not the kind. So a lost file or database whose name is empty is covered too: its line ends after the packed size, and its JSON name is null instead of an empty string. This is the one place where a reader of the JSON sees a different value for something that isn't the registry. I think it is right, because null is already what the same field has in the objects of recovered items, so the field gets no new meaning and the version needn't change.

`nameOf` takes and returns a `std::u16string_view`, so no name is copied. The view refers to the string in the item or entry, which outlives the call that uses it. `onScreen` and `toUtf8` both accept such a view, and the comparison with `item.target` works unchanged. Names still go through `onScreen` before they reach the text, so control characters in a name are treated as before. The comment at the top of the file should state the rule, because it applies to text and JSON alike.

A test should pin down a lost registry with a stray name and one with an empty name, and check the complete text line, including that no colon follows "packed", and the null in JSON. It should also add a recovered registry with a name that differs from its target and check that ", named " doesn't appear. As a counterpart, a lost file with a name should keep its colon and its name, and a recovered database whose name differs from its target should keep the ", named " part. These cases separate the rule for the registry from the rule for empty names.

@@ -5,6 +5,9 @@
  * counts. finish appends the summary, ends the JSON list with the totals and moves the growing
  * file to its target. finish must come last, because it flushes the stream before the file is
  * moved.
+ *
+ * The registry is shown without a name, both in the text and in JSON: its kind says what it is, and
+ * the name in its list entry has no meaning.
  */
 #include "recovery_report.h"
 
@@ -67,6 +70,15 @@
 {
     // end must not be below start. For example, start 17 and end 57 give a packed size of 40.
     return "offset " + std::to_string(start) + ", " + counted(end - start, "byte") + " packed";
+}
+
+// Returns the name to show for an item, or an empty text if it has none.
+std::u16string_view nameOf(BYTE kind, std::u16string_view name)
+{
+    // A set has only one registry, and whatever its list entry has as a name would mislead the
+    // reader. The test uses the row of KindOf, as the printed word does, so a name is left out
+    // exactly when the report calls the item "registry".
+    return KindOf(kind).number == ItemKindRegistry ? std::u16string_view() : name;
 }
 
 std::string padded(std::string word)
@@ -109,9 +121,10 @@
                        place(item.stream.start, item.stream.end) + ": " +
                        (item.target.empty() ? item.fault : path(item.target) + ", " + counted(item.bytes, "byte"));
     // The name is shown only when it differs from the target, so a file that was written under its
-    // own name isn't named twice.
-    if (!item.name.empty() && item.name != item.target)
-        text += ", named " + onScreen(item.name);
+    // own name isn't named twice. The registry's name always differs, but nameOf leaves it out.
+    const std::u16string_view name = nameOf(item.kind, item.name);
+    if (!name.empty() && name != item.target)
+        text += ", named " + onScreen(name);
     // Only partial items describe their damage; complete and unproven items have none to show.
     if (item.state == Recovery::Partial)
         text += damageOf(item);
@@ -120,6 +133,18 @@
     return text;
 }
 
+// Returns the line of a lost item, such as "lost      file      offset 17, 40 bytes packed: \a.txt".
+std::string textOf(const OldEntry& entry)
+{
+    std::string text = padded("lost") + padded(KindOf(entry.kind).word) + place(entry.start, entry.end);
+    // The colon belongs to the name. Without a name the line ends after the packed size, so it
+    // doesn't look as if something had been cut off.
+    const std::u16string_view name = nameOf(entry.kind, entry.name);
+    if (!name.empty())
+        text += ": " + onScreen(name);
+    return text;
+}
+
 Json orNull(const std::string& text)
 {
     // An empty text becomes JSON null, so a reader can tell "none" from a text.
@@ -132,7 +157,7 @@
     // written; unreadable is the inverse of isReadable.
     return {{"state", word(item.state)},
             {"kind", KindOf(item.kind).word},
-            {"name", orNull(toUtf8(item.name))},
+            {"name", orNull(toUtf8(nameOf(item.kind, item.name)))},
             {"offset", item.stream.start},
             {"packedBytes", item.stream.end - item.stream.start},
             {"unpackedBytes", item.stream.rawBytes},
@@ -146,6 +171,17 @@
             {"bytes", item.bytes},
             {"notInSet", orNull(item.notInSet)},
             {"fault", orNull(item.fault)}};
+}
+
+Json jsonOf(const OldEntry& entry)
+{
+    // A lost item has only what its list entry says. As for a recovered item, the name is null when
+    // there is none to show.
+    return {{"state", "lost"},
+            {"kind", KindOf(entry.kind).word},
+            {"name", orNull(toUtf8(nameOf(entry.kind, entry.name)))},
+            {"offset", entry.start},
+            {"packedBytes", entry.end - entry.start}};
 }
 
 Json jsonOf(const std::vector<std::u16string>& names)
@@ -215,14 +251,9 @@
 void RecoveryReport::addLost(const OldEntry& entry)
 {
     counts_.lost++;
-    line(padded("lost") + padded(KindOf(entry.kind).word) + place(entry.start, entry.end) + ": " +
-         onScreen(entry.name));
+    line(textOf(entry));
     if (list_)
-        list_->add({{"state", "lost"},
-                    {"kind", KindOf(entry.kind).word},
-                    {"name", toUtf8(entry.name)},
-                    {"offset", entry.start},
-                    {"packedBytes", entry.end - entry.start}});
+        list_->add(jsonOf(entry));
 }
 
 std::string RecoveryReport::finish(const ScanTotals& totals, const NewSetResult& set)
